The console feed's test compares only batch sizes, the first line and the last line. A feed that swapped, repeated or replaced telegrams inside a batch would still pass. It also tries no burst that exactly fills a batch or the console, and in the batch test every burst arrives before the first batch goes out.

Please have the batch test check the complete delivered sequence and what is queued beforehand. Cover the exact limits and one telegram beyond each. Also cover a new burst, a flush and a clear between two batches, and a flush beyond the console's limit. The feed's behaviour must not change.

The batch test feeds numbered lines, waits for the expected number of batches, and then looks at each batch's size and at two single lines. `firstLine` fixes the head of the sequence, and the comparison with `t%1` of `next - 1` fixes its tail. Between those two ends, only the number of lines is checked. The numbering produced by `telegrams` would allow a much stronger check, because the bursts form one continuous sequence.

A concrete case shows the gap. For the row with a burst of 2500, suppose the feed delivers t501 before t500. The sizes are still 1000, 1000 and 500, the first line is still t0 and the last is still t2499, so the present test passes. The same holds if t700 arrives twice and t701 never arrives. For a feed whose job is to hand on telegrams oldest first without losing any below the console's limit, that is too lenient.

I therefore compare the whole collected list with a freshly built one. The number of lines that should survive is `qMin(next, tavik7::kNamurConsoleParagraphs)`, which I call `kept`, and the expected sequence is `telegrams(next - kept, kept)`. For 2500 lines that is t0 to t2499, so the swapped pair now fails. For two bursts of 6000, `next` is 12000 and `kept` is 10000, so the expected lines are t2000 to t11999. The full comparison includes the last line, so the separate check on `all.last()` becomes redundant. The `firstLine` check stays, because it states the expected head in the data independently of the computed value.

The same `kept` value helps before the waiting starts. Today `queuedCount()` is compared with 0 only after the batches have arrived, so nothing in this test says how much is queued beforehand. The class's contract is that only the newest telegrams a console keeps are queued. Right after the bursts I therefore expect no batch in the spy and exactly `kept` lines in the queue. This separates dropping on arrival from dropping at some later point, and the second kind would let the queue grow while the event loop is busy.

The rows need the exact limits as well. A burst of 2500 ends with a partly filled batch, and the row beyond the console overshoots its limit by 2000 lines. Neither shows what happens at the boundary itself. A burst of 1000 must give one batch of 1000, and the wait at the end of the test should confirm that no empty batch follows. A burst of 1001 must give 1000 and then 1.

At the console's limit, 10000 lines must all arrive, with t0 leading. A burst of 10000 followed by a single telegram must lose exactly one line, so t1 leads and t10000 comes last. In that row `next` is 10001 and `kept` is 10000, and the expected list starts at 1. I write these as data rows, because the same test body then applies all its checks to them.

Timing between batches does not fit the rows, since the test body adds every burst before it lets the event loop run. Separate test functions suit this better than an extra column that only a few rows would use. In the first, 2500 lines are queued, the first batch is awaited, and then 200 more lines arrive. The 1500 lines still waiting become 1700, so the remaining batches hold 1000 and 700 lines. The new lines must top up the last batch and must not travel on their own or jump ahead.

Ending the session between two batches is the case a user is likely to meet when listening stops during a burst. After the first 1000 of 2500 lines have gone out, `flushAll()` must emit once more, at once, with t1000 to t2499 in a single batch. A second flush test queues 2000 lines more than the console keeps. It expects one batch of 10000 lines that starts at t2000, because flushing ignores the batch size but cannot bring back telegrams that were already dropped.

Clearing needs a check in the middle of a run, too. After the first of the batches, `clear()` must leave an empty queue, and five new lines added straight away must arrive as the next batch with nothing of the old session in front of them. This also shows that the feed still schedules batches after a clear. A check that merely waits for silence cannot show that, because a feed that had stopped working altogether would be silent as well.

These functions all have to split a batch string into lines, and the existing loop does the same inline. I put that into one small helper, `batchLines`, next to `telegrams`, and let the loop use it too. The remark about lines joined by LF moves there with it.

I leave two things out on purpose. I do not measure the interval between batches, since such a test easily becomes unreliable on a loaded machine. I also do not assert what `flushAll()` does with an empty queue, because the class's description does not settle that. For the waits I keep to `kWaitMs`, as the existing test does. The waits that precede a flush, a clear or a new burst end with the first batch, and the next one is due only about 50 ms later, so the calls that follow should land between two batches.

@@ -23,6 +23,12 @@
     return lines;
 }
 
+// The lines of one received batch, which is one string with its lines joined by LF.
+QStringList batchLines(const QSignalSpy &spy, int batch)
+{
+    return spy.at(batch).at(0).toString().split(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestNamurConsoleFeed : public QObject
@@ -33,6 +39,10 @@
     void batches_data();
     void batches();
     void flushAllAtOnce();
+    void burstBetweenBatches();
+    void flushAllBetweenBatches();
+    void flushAllBeyondTheConsole();
+    void clearBetweenBatches();
 };
 
 void TestNamurConsoleFeed::batches_data()
@@ -46,6 +56,14 @@
     // A burst larger than a batch is split into batches of at most 1000 lines, the remainder last:
     // 2500 gives 1000, 1000, 500.
     QTest::newRow("burst beyond a batch") << QList<int>{2500} << QList<int>{1000, 1000, 500} << "t0";
+    // A batch filled to its last line goes out alone; one line more needs a second batch.
+    QTest::newRow("one full batch") << QList<int>{1000} << QList<int>{1000} << "t0";
+    QTest::newRow("one telegram beyond a batch") << QList<int>{1001} << QList<int>{1000, 1} << "t0";
+    // At the console's limit nothing is lost; one telegram more costs the oldest one.
+    const int limit = tavik7::kNamurConsoleParagraphs;
+    QTest::newRow("a full console") << QList<int>{limit} << QList<int>(limit / 1000, 1000) << "t0";
+    QTest::newRow("one telegram beyond the console")
+        << QList<int>{limit, 1} << QList<int>(limit / 1000, 1000) << "t1";
     const int over = tavik7::kNamurConsoleParagraphs + 2000;
     // Past the console's limit the oldest lines go, so the first 2000 never appear and t2000
     // leads.
@@ -68,18 +86,21 @@
         feed.add(telegrams(next, count));
         next += count;
     }
+    // No batch goes out before the event loop runs, and only what the console keeps is queued.
+    const int kept = qMin(next, tavik7::kNamurConsoleParagraphs);
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(feed.queuedCount(), kept);
     QTRY_COMPARE_WITH_TIMEOUT(spy.count(), batchSizes.size(), kWaitMs);
     QCOMPARE(feed.queuedCount(), 0);
     QStringList all;
     for (int i = 0; i < spy.count(); ++i) {
-        // Each batch is one string with its lines joined by LF.
-        const QStringList lines = spy.at(i).at(0).toString().split(QLatin1Char('\n'));
+        const QStringList lines = batchLines(spy, i);
         QCOMPARE(lines.size(), batchSizes.at(i));
         all += lines;
     }
     QTEST(all.first(), "firstLine");
-    // The last line shows nothing was lost at the tail.
-    QCOMPARE(all.last(), QStringLiteral("t%1").arg(next - 1));
+    // The newest lines arrive once each and in order, up to the very last one.
+    QCOMPARE(all, telegrams(next - kept, kept));
     // Once the queue is empty no further batch follows.
     QVERIFY(!spy.wait(2 * NamurConsoleFeed::kRefreshMs));
 }
@@ -101,5 +122,57 @@
     QVERIFY(!spy.wait(4 * NamurConsoleFeed::kRefreshMs));
 }
 
+void TestNamurConsoleFeed::burstBetweenBatches()
+{
+    NamurConsoleFeed feed;
+    QSignalSpy spy(&feed, &NamurConsoleFeed::batchReady);
+    feed.add(telegrams(0, 2500));
+    QVERIFY(spy.wait(kWaitMs));
+    // The new lines queue up behind the waiting ones and top up the last batch: 500 + 200.
+    feed.add(telegrams(2500, 200));
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 3, kWaitMs);
+    QCOMPARE(batchLines(spy, 0), telegrams(0, 1000));
+    QCOMPARE(batchLines(spy, 1), telegrams(1000, 1000));
+    QCOMPARE(batchLines(spy, 2), telegrams(2000, 700));
+}
+
+void TestNamurConsoleFeed::flushAllBetweenBatches()
+{
+    NamurConsoleFeed feed;
+    QSignalSpy spy(&feed, &NamurConsoleFeed::batchReady);
+    feed.add(telegrams(0, 2500));
+    QVERIFY(spy.wait(kWaitMs));
+    // The first 1000 lines are out; the other 1500 follow in one batch.
+    feed.flushAll();
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(batchLines(spy, 1), telegrams(1000, 1500));
+    QCOMPARE(feed.queuedCount(), 0);
+}
+
+void TestNamurConsoleFeed::flushAllBeyondTheConsole()
+{
+    NamurConsoleFeed feed;
+    QSignalSpy spy(&feed, &NamurConsoleFeed::batchReady);
+    feed.add(telegrams(0, tavik7::kNamurConsoleParagraphs + 2000));
+    // flushAll ignores the batch size, but the oldest 2000 lines are gone already.
+    feed.flushAll();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(batchLines(spy, 0), telegrams(2000, tavik7::kNamurConsoleParagraphs));
+}
+
+void TestNamurConsoleFeed::clearBetweenBatches()
+{
+    NamurConsoleFeed feed;
+    QSignalSpy spy(&feed, &NamurConsoleFeed::batchReady);
+    feed.add(telegrams(0, 2500));
+    QVERIFY(spy.wait(kWaitMs));
+    feed.clear();
+    QCOMPARE(feed.queuedCount(), 0);
+    // The next batch holds the new session's lines and none of the old ones.
+    feed.add(telegrams(2500, 5));
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, kWaitMs);
+    QCOMPARE(batchLines(spy, 1), telegrams(2500, 5));
+}
+
 QTEST_GUILESS_MAIN(TestNamurConsoleFeed)
 #include "tst_namurconsolefeed.moc"
